The accessibility test for the place picker, the map preview and the about dialog is one long case. If a fatal check fails in the picker part, the preview and the dialog are never audited. The audit also succeeds when it finds no controls, so these windows could pass without anything having been looked at.

Each window should report on its own, and its audit should fail if the window's main controls were not among those examined. Please also audit a picker opened without a place before anything is typed. Existing checks must stay.

The case `locationPickerInEachStateMapPreviewAndAboutDialog` walks through three unrelated windows in one function body. It opens a `LocationPicker` with a current place, types into it, resolves a suggestion, opens a second picker without a place, and then goes on to a `MapPreview` and an `AboutDialog`. Every step ends in `everyControlNamed`, which is the right question to ask, but the way the steps are chained weakens the answer.

The first weakness is the fatal assertions. `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function. If `picker.rows().size()` is 1 instead of 2, the run leaves the body at that line. The resolving state, the picker without a place, the preview and the dialog are then never examined. The report shows one failure about suggestion rows and gives no hint that five later audits did not happen.

The second weakness is in what success means. `everyControlNamed` succeeds when every visible control under the root has an accessible name, and that is trivially true when there are no visible controls. If the tree walk stopped seeing into the picker, or the preview no longer counted as a control, these expectations would still be green. An accessibility audit should notice exactly that kind of regression.

I therefore want each audit to say which controls it must have met. A small helper in the anonymous namespace, `namedIncluding`, takes the root and a list of expected widgets. It asks `visibleControls` for the controls under the root and fails if an expected one is missing. Otherwise it returns the result of `everyControlNamed`, so the original check still runs in full and keeps its own failure message.

I considered a minimum count instead of specific widgets. A count is easy to write, but it depends on how many buttons a dialog happens to have, and it can be satisfied by the wrong controls. Naming the widget says what matters: the search field, the suggestion rows, the preview itself, the Close button. The accessors for these already exist as `searchField()`, `rows()` and `closeButton()`, so nothing outside the test has to change.

Take the about dialog as an example. Suppose the walk returns an empty list for it. Under the present lines, `everyControlNamed(about)` has nothing to complain about and the expectation passes. With the helper, `about.closeButton()` is not in the empty list, so the result is a failure that begins with "not audited:" and describes the button. If the walk returns the button and the button has a name, both versions pass.

The suggestion state gives a second example. The scripted completer answers with two suggestions, "Springfield" and "Springfield Library", the second without a subtitle. Today the test asserts that two rows exist and then audits whatever the walk finds, so two rows missing from the walk would go unnoticed. With the new expectation the first and the last row must both be among the audited controls, and with exactly two rows that covers both of them.

For the resolving state I only require the search field. `pick` starts a held search, and `isResolving()` confirms that the picker is waiting. The field is probably disabled or covered by an overlay at that moment, but the audit counts disabled controls because screen readers announce them too. I do not require the rows there, because whether they stay listed during a resolve is the picker's own business and not something this test should fix.

Splitting the body gives five cases: the picker with the current place, the picker with suggestions and while resolving, the picker without a place, the map preview, and the about dialog. Suggestions and resolving stay together because resolving needs a listed row to pick. Each picker case builds its own `FakePlaceService`. This also means that the picker without a place no longer inherits a service on which `holdSearches` was switched on by earlier steps.

The picker opened without a place gets one additional audit, before anything is typed. At present its first audit comes only after "zzzz" has been answered with no results, so the state a user meets first when adding a place is skipped. It holds the search field and nothing about a current place, so I expect it to pass with the program as it stands.

Showing a widget and waiting for its exposure is repeated for every window, so I move that pair into `showExposed`, which returns the result of `qWaitForWindowExposed`. The call sites keep it inside `ASSERT_TRUE`, because an audit of a window that never appeared is worth little. Such a failure now ends only its own case. `QPushButton` needs its header, because `AboutDialog` only forward-declares it and the helper's list needs the conversion to `QWidget *`.

No existing check is dropped: every audit that runs today still runs, with the extra condition in front of it. The state descriptions stay where one case audits more than one state, and the case name takes over that role where there is only one. The old case name disappears, so anyone who filters on it has to use the new names. The comment at the top of the file also gains a sentence explaining why expected controls are listed, since the reason is not obvious from a call alone.

@@ -1,6 +1,8 @@
 // Every control a user can reach has a name a screen reader can announce:
 // the page with its rows, footer, swatches and menu, the place picker in each
-// of its states, the map preview and the about dialog.
+// of its states, the map preview and the about dialog. For the picker, the
+// preview and the dialog each audit also says which controls it must have
+// met, since an audit that meets none succeeds.
 #include "core/model/Page.h"
 #include "core/model/TaskItem.h"
 #include "core/places/FakePlaceService.h"
@@ -15,6 +17,7 @@
 #include "ui/places/SuggestionRow.h"
 
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -26,6 +29,27 @@
 
 const Place Library { QStringLiteral("Springfield Library"), QStringLiteral("12 High Street, Springfield"), 39.8,
     -89.65 };
+
+bool showExposed(QWidget &widget)
+{
+    widget.show();
+    return QTest::qWaitForWindowExposed(&widget);
+}
+
+// Succeeds when every control under `root` has a name and the `expected` ones
+// are among the controls looked at.
+::testing::AssertionResult namedIncluding(const QWidget &root, const QList<QWidget *> &expected)
+{
+    const QList<QWidget *> audited = visibleControls(&root);
+    for (QWidget *control : expected) {
+        if (!audited.contains(control)) {
+            return ::testing::AssertionFailure()
+                << "not audited: " << describeControl(control, &root).toStdString() << "\naudited:\n"
+                << describeControls(audited, &root).toStdString();
+        }
+    }
+    return everyControlNamed(root);
+}
 
 } // namespace
 
@@ -74,13 +98,19 @@
     menu->close();
 }
 
-TEST(Accessibility, locationPickerInEachStateMapPreviewAndAboutDialog)
+TEST(Accessibility, locationPickerWithTheCurrentPlace)
 {
     FakePlaceService service;
     LocationPicker picker(Library, service);
-    picker.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
-    EXPECT_TRUE(everyControlNamed(picker)) << "with the current place";
+    ASSERT_TRUE(showExposed(picker));
+    EXPECT_TRUE(namedIncluding(picker, { picker.searchField() }));
+}
+
+TEST(Accessibility, locationPickerWithSuggestionsAndWhileResolving)
+{
+    FakePlaceService service;
+    LocationPicker picker(Library, service);
+    ASSERT_TRUE(showExposed(picker));
 
     QTest::keyClicks(picker.searchField(), QStringLiteral("Spr"));
     service.completer->answer(picker.query(),
@@ -88,32 +118,43 @@
             suggestion(QStringLiteral("Springfield Library"), QString()) });
     settle();
     ASSERT_EQ(picker.rows().size(), 2);
-    EXPECT_TRUE(everyControlNamed(picker)) << "with suggestions";
+    EXPECT_TRUE(namedIncluding(picker, { picker.searchField(), picker.rows().first(), picker.rows().last() }))
+        << "with suggestions";
 
     service.holdSearches = true;
     picker.pick(picker.rows().first()->suggestion());
     ASSERT_TRUE(picker.isResolving());
-    EXPECT_TRUE(everyControlNamed(picker)) << "while a place is resolved";
+    EXPECT_TRUE(namedIncluding(picker, { picker.searchField() })) << "while a place is resolved";
 
     service.deliverSearches();
     settle();
+}
 
+TEST(Accessibility, locationPickerWithoutAPlace)
+{
+    FakePlaceService service;
     LocationPicker empty(std::nullopt, service);
-    empty.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&empty));
+    ASSERT_TRUE(showExposed(empty));
+    EXPECT_TRUE(namedIncluding(empty, { empty.searchField() })) << "before anything is typed";
+
     QTest::keyClicks(empty.searchField(), QStringLiteral("zzzz"));
     service.completer->answer(empty.query(), {});
     settle();
-    EXPECT_TRUE(everyControlNamed(empty)) << "with nothing found";
+    EXPECT_TRUE(namedIncluding(empty, { empty.searchField() })) << "with nothing found";
+}
 
+TEST(Accessibility, mapPreview)
+{
     MapPreview preview(nullptr);
     preview.setPlace(Library);
-    preview.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
-    EXPECT_TRUE(everyControlNamed(preview));
+    ASSERT_TRUE(showExposed(preview));
+    // The preview is itself the control: a click or a key opens the map.
+    EXPECT_TRUE(namedIncluding(preview, { &preview }));
+}
 
+TEST(Accessibility, aboutDialog)
+{
     AboutDialog about;
-    about.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
-    EXPECT_TRUE(everyControlNamed(about));
+    ASSERT_TRUE(showExposed(about));
+    EXPECT_TRUE(namedIncluding(about, { about.closeButton() }));
 }
